The colour twist target draws its sixteen coefficients independently from a wide range. The offsets alone therefore push most 8-bit results to one end of the scale, and the twist rarely runs on realistic values. Some inputs should use the matrices of the library's own linear RGB conversions with modest offsets, and should check that a refused conversion code leaves the caller's matrix untouched.

Today `twist` fills `coefficients` with sixteen calls of `pick_double(in, -4.0, 4.0)`, so the offset row is drawn from the same range as the weights. `COL_ColorTwist` documents that an offset of 1.0 adds 8192 source levels. For an 8-bit image, three weights of at most 4.0 in magnitude contribute at most 3060 levels, so any offset beyond about 0.37 in magnitude decides the result alone. Most draws therefore end in the clamp at 0 or at full scale, and mistakes in the product or the truncation hardly show.

`COL_GetConversionMatrix` returns the matrices that real callers use, and its description says that dividing them by 8192 gives twist coefficients that run the same product. I draw a space with `pick_space`, put it on either side of `COL_RGB`, and transpose the answer. The matrix keeps output channels in rows, while the twist keeps source planes in rows, so `matrix[3 * i + j]` goes to `coefficients[4 * j + i]`. The offsets stay 0, or become whole levels from -128 to 128 divided by 8192. Simply narrowing the existing range would be shorter, but it would give up the saturating inputs, which are still worth running, and it would leave the matrix entry out of this target.

Take an 8-bit source pixel (100, 50, 25) with equal pixel types. With ordinary weights and a drawn offset of 2.5, the offset adds 20480 levels and the weights can take away at most 700, so the result is 255 whatever the weights are. Suppose instead that a matrix row holds 2449, 4808 and 933. The sum is 508625, which shifted right by 13 gives 62 with no offset, and a drawn offset of 10 levels gives 72. Division by 8192 is exact in a double, so truncation inside the twist recovers the same integers.

`pick_space` also returns spaces without a linear conversion, `COL_RGB` itself and now and then arbitrary values, so refusals are normal. In that case the old random draw takes over, and the input still runs a twist. The refusal is useful in itself, because the interface promises that the matrix is untouched on failure. I fill the nine values with `INT32_MIN` beforehand and require that all of them change on success and that none changes on failure. No sensible 13-bit conversion weight comes near that marker.

I do not compare the twist's pixels with a real colour-space conversion. That would need the chroma offsets for YUV and YIQ and probably some care about clamping, and it belongs in a test of its own. A test of this change should pin down the transposition with an asymmetric matrix, and the untouched matrix for an RGB to RGB code. One side effect is that saved twist inputs decode differently, since one more boolean is consumed before the coefficients. The opening comment's list of pointer arguments also has to include the matrix.

@@ -5,8 +5,9 @@
 //
 // What the entries trust their caller with, and the target keeps: every
 // pointer argument points at what it names (the sixteen twist coefficients,
-// the four line coordinates, `count` candidate codes, the three outputs of
-// the spectral colour). Handles, attributes, weights, ranges, modes, codes,
+// the nine conversion matrix values, the four line coordinates, `count`
+// candidate codes, the three outputs of the spectral colour). Handles,
+// attributes, weights, ranges, modes, codes,
 // coordinates and sizes are the input's to choose, valid or not.
 #include "fuzz_support.h"
 
@@ -58,6 +59,32 @@
     });
 }
 
+// The coefficients that make a twist run one of the library's own linear
+// conversions, from RGB or back to it, with no offset or one of a few source
+// levels. False, with `coefficients` as they were, when the code is refused.
+bool conversion_coefficients(FuzzedDataProvider& in, double (&coefficients)[16]) {
+    constexpr int32_t kUntouched = INT32_MIN;  // far outside any 13-bit weight
+    const uint32_t space = uint32_t(pick_space(in)) & 0xFFFFu;
+    const uint32_t code = in.ConsumeBool() ? COL_CODE(COL_RGB, space) : COL_CODE(space, COL_RGB);
+    int32_t matrix[9];
+    std::fill_n(matrix, 9, kUntouched);
+    const bool known = COL_GetConversionMatrix(code, matrix) != 0;
+    for (int32_t value : matrix) {
+        if ((value != kUntouched) != known)
+            fail("a conversion matrix left incomplete, or changed by a refused code");
+    }
+    if (!known) return false;
+    // The matrix has a row per output channel, the twist a row per source plane.
+    for (int i = 0; i < 3; ++i) {
+        for (int j = 0; j < 3; ++j) coefficients[4 * j + i] = matrix[3 * i + j] / 8192.0;
+    }
+    if (in.ConsumeBool()) {
+        for (int i = 0; i < 3; ++i)
+            coefficients[12 + i] = in.ConsumeIntegralInRange<int>(-128, 128) / 8192.0;
+    }
+    return true;
+}
+
 void twist(FuzzedDataProvider& in) {
     const ImageLayout layout = pick_layout(in, pick_planes(in, 3));
     Owned source, destination;
@@ -65,8 +92,10 @@
     // Locks do not exclude each other: a twist may write over its source.
     const Dest how = pick_destination(in, true);
     if (how == Dest::kGiven && !make_image(destination_like(in, layout, 3), destination)) return;
-    double coefficients[16];
-    for (double& c : coefficients) c = pick_double(in, -4.0, 4.0);
+    double coefficients[16] = {};
+    if (!in.ConsumeBool() || !conversion_coefficients(in, coefficients)) {
+        for (double& c : coefficients) c = pick_double(in, -4.0, 4.0);
+    }
     fill_pixels(in, source.get());
     with_destination(how, source, destination,
                      [&](int32_t* dst) { COL_ColorTwist(source.get(), dst, coefficients); });
